While automatic gathering is on, the player should turn on an enemy that comes within protectSelfDistance. Today this protection ends for good once a check finds no enemies remaining on the level, even though gathering continues. Enemies that join the level later can then walk up unnoticed. Keep the periodic check going for as long as gathering stays on, at its present interval.

EnemySearch is the routine that compares the closest enemy with protectSelfDistance every EnemyWatchPeriod, which is 10 s. Its loop condition joins two different questions: whether gathering is still enabled, and whether levelEnemiesRemaining holds anything at this moment. The first is a good reason to end the routine. The second only describes the current state of a runtime list, which owners add themselves to and remove themselves from. As soon as one check meets an empty list, the loop exits, _enemySearch is cleared, and nothing in the routine brings it back while gathering stays on.

Take a protectSelfDistance of 5 and a level with resource sources but no enemies when gathering goes on at second 0. The present condition is false at once, so the body does not run at all. An enemy that joins at second 12 and stands 3 m away is not picked up by this routine. With the emptiness test moved inside the loop, the checks fall at about seconds 0, 10 and 20, and the one at second 20 calls SetTarget with that enemy. The same happens when the only enemy dies at second 4 and another arrives at second 15: today the wake at second 10 ends the watch, whereas afterwards the wake at second 20 still finds the newcomer.

I considered restarting the watch from the target search whenever the list has enemies again. That depends on a search happening, and a player walking to a distant source may not trigger one for a long time. Listening for additions to the list would react faster, but it would change the documented rhythm of one check every 10 s. Letting the routine sleep through empty rounds is simpler, and it costs one list test per period.

The emptiness test has to remain, because IsEmpty also covers a list that is not set, and the call to Closest dereferences levelEnemiesRemaining. Such a round now skips the comparison and goes straight to the wait, so the loop cannot spin without suspending. Switching gathering off still ends the routine at its next wake, since enabled() remains the loop condition. This does mean that a watch may be asleep on a level without enemies, where it would have finished before. Switching on again within those 10 s therefore relies on SetEnabled stopping the earlier routine before it starts a new one, which it probably does already for the case with enemies, but I should check it. The comments have to describe the new lifetime as well.

A test should switch gathering on with a source and an empty enemy list, add an enemy inside protectSelfDistance but farther away than the source, advance past the next check and expect currentTarget to be the enemy. A second case should empty the list across one check before adding another enemy. An enemy outside the distance must leave the target alone, and after gathering goes off a later check must not set a target.

@@ -4,7 +4,9 @@
  * hands its choice to SetTarget. SetTarget listens to the health of that target, so its end leads
  * back to FindClosestTarget. Three routines run beside this: the pause after steering, the enemy
  * watch and the late announcement that gathering went off. During the pause _gatheringDelayed
- * makes the base class hold still.
+ * makes the base class hold still. The enemy watch lasts as long as gathering is on, also while the
+ * level has no enemies: the list may fill again later, and a walk to a distant source would not
+ * notice that by itself.
  */
 #include "game/Gameplay/Gathering/AutoGathering.h"
 
@@ -181,11 +183,15 @@
 
 Engine::Routine AutoGathering::EnemySearch() {
   // The first check comes at once, the next ones 10 s apart. The loop ends itself at the first
-  // wake after gathering went off or the enemy list ran empty.
-  while (enabled() && !IsEmpty(levelEnemiesRemaining)) {
-    float squaredDistance = 0.0f;
-    const TargetID closest = Closest(transform()->position(), *levelEnemiesRemaining, squaredDistance);
-    if (Engine::Transform* enemy = closest.Transform(); EnemyClose(enemy)) SetTarget(enemy);
+  // wake after gathering went off.
+  while (enabled()) {
+    // An empty list only skips this check and does not end the watch: an enemy that joins the
+    // level later must still be noticed.
+    if (!IsEmpty(levelEnemiesRemaining)) {
+      float squaredDistance = 0.0f;
+      const TargetID closest = Closest(transform()->position(), *levelEnemiesRemaining, squaredDistance);
+      if (Engine::Transform* enemy = closest.Transform(); EnemyClose(enemy)) SetTarget(enemy);
+    }
     co_await Engine::WaitForSeconds(EnemyWatchPeriod);
   }
   _enemySearch = {};
